The navigator palette depends on call order. If anything asks for the navigator before the platform installs its window factory, the navigator has no window until it is deleted and made again. A factory whose window code asks for the navigator while it is being built recurses without end. And while the window is being deleted, the navigator still hands it out.

Make the window appear on the next GetInstance after a factory is installed, let a factory safely call GetInstance, and stop offering a window whose deletion has begun. A destroyed window must stay gone until DeleteInstance.

The window is made in one place today, the private constructor of OVNavigator. It looks at NavigatorWindowFactory() once, and if the function is empty, mWindow stays null. GetInstance runs that constructor only when the slot is empty, so the question is never asked again for that navigator. The comments admit both consequences: the factory has to be installed before the first GetInstance, and it must not call GetInstance itself.

The first rule is easy to break without noticing. Menu commands and the scene table delegate reach the window through OVNavigator::GetInstance().GetNavigatorWindow(). If one of them runs before the platform code calls SetWindowFactory, a navigator without a window is created. From then on every such caller gets null, although a perfectly good factory is installed.

A concrete sequence shows it. GetInstance runs with no factory, then SetWindowFactory(f), then GetInstance().GetNavigatorWindow(). Under the present lines the last expression is null, because the slot is already filled and the constructor does not run again. Under the new lines the second GetInstance finds that the factory has not been asked yet, calls f once and returns a navigator that holds f's window.

The second rule fails more violently. Suppose f builds a window whose constructor calls GetInstance. Today the slot is filled only after the constructor returns, so the nested call finds it empty, constructs another navigator, which calls f again, and so on until the stack is exhausted. A scene table that is built inside the window probably comes close to this, since its delegate uses GetInstance to find the window.

The cause is the same in both cases: constructing the navigator and making its window are one step. I separate them. The constructor does nothing, GetInstance puts the navigator in the slot first, and then asks the factory. A nested GetInstance finds the navigator in the slot and returns it with a null window. Callers already have to accept a null window, because that is what they get when no factory is installed.

Once the steps are separate, a null mWindow is ambiguous. It can mean that no factory has been asked, that one is running now, that it answered null, or that DestroyWindow has run. Testing mWindow alone in GetInstance would bring the palette back after shutdown code had destroyed it, and it would also restart the recursion. So the slot carries a small stage next to the instance: kUnmade, kMaking or kSettled. GetInstance asks the factory only in kUnmade, which also means a factory that returns null is not asked again for the same navigator, as today.

I considered making the window directly in SetWindowFactory when a navigator already exists. That would run window code inside whatever start-up code installs the factory, perhaps before the things the window needs are ready. Waiting for the next GetInstance keeps creation on the path where it happens now. The price is that someone who keeps an old OVNavigator reference sees the window only after another GetInstance call. The stage stays in this source file, since it is private bookkeeping of the slot and no other code needs it.

FindInstance needs a decision. While the first navigator's factory runs, it returns null today, because the slot is still empty. With the navigator stored earlier, it would suddenly return an object halfway through its set-up. The note controllers use FindInstance and may rely on the window being there when the navigator is. I keep the null answer by checking for kMaking, and I apply the same rule when the window is made late for an existing navigator.

Exceptions need the same care. If the factory throws during the first GetInstance today, the constructor fails, the slot stays empty and a later call tries again. The scope object StWindowMaking preserves that: unless Settle was called, its destructor puts the stage back to kUnmade and drops the navigator if this call created it. A navigator that existed before is kept, because other code may hold a reference to it, and the next GetInstance can ask again.

Two re-entrant calls from inside the factory also have to be harmless. The factory may replace or clear the installed factory, which would destroy the std::function that is executing, so GetInstance calls a copy. It may also call DeleteInstance, which would delete the navigator that GetInstance is about to write to. DeleteInstance therefore returns at once in kMaking. On the first creation this matches today's effect, since resetting an empty slot does nothing.

Teardown has the mirror-image problem. DestroyWindow deletes mWindow and clears the pointer afterwards, so anything the window's destructor triggers can still fetch the half-destroyed window from GetNavigatorWindow. A nested DestroyWindow would even delete it twice. Taking the pointer out with std::exchange before the delete makes both cases see null. This is a visible change for code that runs during the destructor, so any controller that looks up the window at that moment still has to be checked for a null test.

DestroyWindow also moves kUnmade to kSettled. Without that, a navigator that never had a window could gain one after shutdown code has called DestroyWindow, if a factory was installed in between. It leaves kMaking alone, because the scope object in GetInstance must remain in charge of that stage. DeleteInstance sets kUnmade again at its end, so the navigator created next starts afresh and makes its own window, as it does now.

Tests should pin down the late factory: null before, the factory's window after the next GetInstance, and exactly one factory call over several GetInstance calls. A factory that calls GetInstance and FindInstance should see a navigator with a null window and a null pointer respectively. A throwing factory should leave FindInstance null, and a second attempt should succeed. After DestroyWindow, GetInstance should keep returning a null window until DeleteInstance, and a window whose destructor asks for GetNavigatorWindow should get null.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's single navigator and the factory for its window, and offers static helpers
- * that find the front script pane and post script changes. SetWindowFactory has to run before the
- * first GetInstance, because the window is made in the constructor only. The window is deleted
- * through DestroyWindow, which DeleteInstance calls before it drops the navigator.
+ * that find the front script pane and post script changes. GetInstance makes the window, once for
+ * each navigator, as soon as a factory is installed. The window is deleted through DestroyWindow,
+ * which DeleteInstance calls before it drops the navigator.
  */
 #include "OVNavigator.h"
 
@@ -17,6 +17,8 @@
 #include "OVScript.h"
 #include "OVScriptPaneInterface.h"
 
+#include <utility>
+
 namespace {
 
 // A function's static is made on first use, so the factory can be installed from any start-up code
@@ -27,21 +29,59 @@
     return factory;
 }
 
-std::unique_ptr<OVNavigator>& NavigatorInstanceSlot()
+// How far the navigator in the slot is with its window. A null window alone does not tell whether
+// one is still to be made.
+enum class WindowStage
 {
-    static std::unique_ptr<OVNavigator> instance;
-    return instance;
+    kUnmade, // no factory was asked yet
+    kMaking, // the factory is running
+    kSettled // the factory has answered, or the window was destroyed
+};
+
+struct NavigatorSlot
+{
+    std::unique_ptr<OVNavigator> mInstance;
+    WindowStage mStage = WindowStage::kUnmade;
+};
+
+NavigatorSlot& NavigatorInstanceSlot()
+{
+    static NavigatorSlot slot;
+    return slot;
 }
+
+// Marks the slot while the factory runs. When the factory throws, a later GetInstance may ask
+// again, and a navigator made for this call only is dropped.
+class StWindowMaking
+{
+public:
+    StWindowMaking(NavigatorSlot& slot, bool dropOnFailure)
+        : mSlot(slot), mDropOnFailure(dropOnFailure)
+    {
+        mSlot.mStage = WindowStage::kMaking;
+    }
+    ~StWindowMaking()
+    {
+        if (mSlot.mStage != WindowStage::kMaking)
+            return;
+        mSlot.mStage = WindowStage::kUnmade;
+        if (mDropOnFailure)
+            mSlot.mInstance.reset();
+    }
+    StWindowMaking(const StWindowMaking&) = delete;
+    StWindowMaking& operator=(const StWindowMaking&) = delete;
+
+    void Settle() { mSlot.mStage = WindowStage::kSettled; }
+
+private:
+    NavigatorSlot& mSlot;
+    bool mDropOnFailure;
+};
 
 } // namespace
 
-OVNavigator::OVNavigator()
-{
-    // Without a factory mWindow stays null, and a factory installed later has no effect until
-    // DeleteInstance and a new GetInstance.
-    if (NavigatorWindowFactory())
-        mWindow = NavigatorWindowFactory()();
-}
+// GetInstance makes the window, when the navigator is already in its slot.
+OVNavigator::OVNavigator() = default;
 
 // The window is the application's to delete at shut-down.
 OVNavigator::~OVNavigator() = default;
@@ -53,26 +93,42 @@
 
 OVNavigator& OVNavigator::GetInstance()
 {
-    // The slot is filled only after the constructor returns, so the window factory must not call
-    // GetInstance; FindInstance gives null during that time. A plain new is used because
-    // make_unique cannot reach the private constructor.
-    if (!NavigatorInstanceSlot())
-        NavigatorInstanceSlot().reset(new OVNavigator);
-    return *NavigatorInstanceSlot();
+    NavigatorSlot& slot = NavigatorInstanceSlot();
+    // A plain new is used because make_unique cannot reach the private constructor.
+    const bool isNew = !slot.mInstance;
+    if (isNew)
+        slot.mInstance.reset(new OVNavigator);
+    OVNavigator& navigator = *slot.mInstance;
+    if (slot.mStage == WindowStage::kUnmade && NavigatorWindowFactory()) {
+        // The factory may call GetInstance, which then gives this navigator, still without its
+        // window. It may also replace the installed factory, so a copy is called.
+        StWindowMaking making(slot, isNew);
+        const WindowFactory factory = NavigatorWindowFactory();
+        navigator.mWindow = factory();
+        making.Settle();
+    }
+    return navigator;
 }
 
 OVNavigator* OVNavigator::FindInstance()
 {
-    return NavigatorInstanceSlot().get();
+    // A navigator whose window is just being made does not count as made yet.
+    const NavigatorSlot& slot = NavigatorInstanceSlot();
+    return slot.mStage == WindowStage::kMaking ? nullptr : slot.mInstance.get();
 }
 
 void OVNavigator::DeleteInstance()
 {
+    NavigatorSlot& slot = NavigatorInstanceSlot();
+    // GetInstance still needs the navigator when the factory returns.
+    if (slot.mStage == WindowStage::kMaking)
+        return;
     // The destructor does not delete the window, so dropping the navigator alone would leave it
     // alive.
     if (OVNavigator* navigator = FindInstance())
         navigator->DestroyWindow();
-    NavigatorInstanceSlot().reset();
+    slot.mInstance.reset();
+    slot.mStage = WindowStage::kUnmade;
 }
 
 void OVNavigator::ShowAtStartup()
@@ -87,8 +143,12 @@
 
 void OVNavigator::DestroyWindow()
 {
-    delete mWindow;
-    mWindow = nullptr;
+    // From here on GetInstance makes no window for this navigator.
+    NavigatorSlot& slot = NavigatorInstanceSlot();
+    if (slot.mStage == WindowStage::kUnmade)
+        slot.mStage = WindowStage::kSettled;
+    // Cleared first, so that nothing the window's destructor calls can get the dying window.
+    delete std::exchange(mWindow, nullptr);
 }
 
 void OVNavigator::Notify(const OVNotification& /*notification*/) {}
